The descriptor table for "kv posable set" checks the text of each recorded line, but it does not check that the line plays back into the pose that produced it. A line that names the wrong record would only be noticed if someone misread the expected text. Recordings from the table should be played into a fresh window state and give the same poses and notices. Sessions with offset and unset on object, translate and exaggerate posables need the same proof, and so does a coupled follower. The refusal test should also fail when no session file was written.

The table in DescriptorsAgainstRecordNoticeAndRecordedLine runs one set command per row. It then compares the stored pose, the notice its owner receives and the text of the recorded command. The text is compared with a literal in the row, and nothing in that loop runs the line again. A session file exists to be played, so the property that matters most is only implied by a string that somebody typed.

The row with descriptor "hx" and values 90 10 shows this. At present the loop reads back x 10 and heading 90, sees the single notice 0x8C0300, and finds the line ending in "xh 10.000000 90.000000". It stops there. If the recorder and the literal agreed on a letter order that the parser reads the other way round, the row would still pass. With playback, a second window state starts at zero, receives that file, and must also show x 10, heading 90 and exactly the notice 0x8C0300.

The notice can be compared as strictly on playback as on the original command. Both states start from the same neutral values, and the recorded line names the same components and class as the row. A row such as "prh" is recorded as "phr" with its values reordered, but the set of changed components is the same. One expectation therefore serves both passes, so I put the pose and notice checks in a local lambda, expectEffect, which takes a word saying which pass it is judging.

The readBack mask of a row covers one class only. For playback I also want to know that nothing was written elsewhere, for instance that a Home value did not end up in Current too. AllPosesOf collects position, orientation and scale for the Current, Home, Maximum and Minimum classes, and the played state must equal the recorded one in all four. For "Hz" with 5, this catches a line that sets Home z correctly but also disturbs the Current record.

The two states carry the same name, because the recorded line addresses Window.tableState. They must not exist together, or the lookup could find the wrong one. The first window therefore lives in an inner block, and its owner deletes it before the fresh one is made. LinkedWindowState holds the owner and the state together, links the state under the window group and clears the setup notices, so both passes begin in the same way.

I considered simply running each command string through RunOk, as the whole-pose test does today. That proves that the line is valid Tcl, but it bypasses the recorder's reader, its time lines and its own evaluation. Playing the file through the widget command covers the path a user takes and costs no more code once it is in a helper. The whole-pose test therefore moves to the helper as well, and its later checks on x and on Home stay as they are.

PlayBack sets recorderResolution to 0, as the round trip already does, then plays the file and checks that the recorder is idle again. It also checks that bgerrors does not exist. Errors inside a played line go to bgerror rather than to the result of the play command, so without this check a broken line could pass unnoticed wherever the expected pose happens to be neutral. The round trip makes the same two checks by hand today, and it now gets them from the helper.

Three tests contain the same loop that keeps lines not starting with '#'. The refusal test has a variant that goes through the lines and accepts blank ones and '#' lines. That variant has a weakness: ReadLines returns no lines for a file it cannot read, so the loop body never runs and the check passes. For the word "abc", a recorder that wrote no file at all would look just like one that correctly recorded nothing.

RecordedCommands closes that gap by requiring at least two lines before it filters, which is the condition the table already applies. The refusal test then expects an empty list of commands. This is slightly stricter than before, because a blank line now counts as a command. The table already treats blank lines that way for its rows that record nothing, so I expect the recorder to satisfy it here too.

The table only uses set on window states. Offset and unset also change poses during a session, and other posable types store their values differently. A second table therefore records a few steps on an object, a translate and an exaggerate posable, deletes the posable, creates a new one under the same name and plays the file. Before playing, each reading must differ from the expected text, so a neutral state cannot pass by accident.

One object row sets "xyzh" to 1 2 3 40, unsets "xyz" and then sets x to 6. The result is 6 0 0 with heading 40. If unset left no line in the session, playback would end at 6 2 3 with heading 40, so the row depends on unset being recorded. PoseState's unset delivers a change notice with the caller's whole mask, which is why a line should be written. I use the whole position group there because unset works on groups, and a single letter would raise a separate question.

The exaggerate row sets "xs" to 2 3 and then offsets s by 2. Scales combine by multiplication, so s must read 6 and not 5. The translate row sets Home z to 9 between its Current changes, which checks that the class letter survives the file for a state that has no full pose record.

The coupling case needs some care. If the leader moved while it was already coupled, the follower's own move might be recorded too, and playback would then prove nothing about the coupling. I therefore record the leader's move to x 5 first, put the leader back to 0, and only then couple the follower with T. The file holds one command, for the leader alone, so the follower can reach 5 only through the coupling.

The wrapper test benefits as well. Its file should hold the second change alone, so after a reset to 0 the playback must deliver exactly one notice, for Current x, and leave x at 2. If the wrapper's change had also been written, two notices would arrive. These expectations rest on the behaviour the tests already pin down, and the program itself does not change.

@@ -1,6 +1,6 @@
 // "kv posable" through a plain Tcl interpreter: descriptors against the
 // stored record, the notice mask and the recorded line; every operation and
-// its error texts; a record-then-play round trip.
+// its error texts; recordings played back into the poses they came from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,52 @@
     std::vector<PoseMask> notices;
     void StateChanged(PosableStateBase*, PoseMask mask) override { notices.push_back(mask); }
 };
+
+// A window state linked under the window group, so that "Window.<name>" resolves, and its owner,
+// which deletes it. Notices caused by the setup are dropped.
+struct LinkedWindowState {
+    NoticeLog owner;
+    WindowPoseState* state;
+    explicit LinkedWindowState(const char* name) : state(new WindowPoseState(nullptr, &owner, name)) {
+        owner.SetPosableState(state);
+        WindowGroup()->AddChild(state->GetAddress());
+        owner.notices.clear();
+    }
+};
+
+// The groups of mask as numbers: x y z, then p h r, then s. One component bit is enough to add the
+// whole group: PoseHome | PoseZ still adds three numbers.
+std::vector<float> PoseOf(PosableStateBase* state, PoseMask mask) {
+    const PoseInfo record = state->getPoseInfo(mask);
+    std::vector<float> got;
+    if (mask & PosePosition) got.insert(got.end(), record.position, record.position + 3);
+    if (mask & PoseOrientation)
+        got.insert(got.end(), record.orientation.vector, record.orientation.vector + 3);
+    if (mask & PoseScale) got.push_back(record.scale);
+    return got;
+}
+
+// The whole pose of each class that a window state stores, one after the other.
+std::vector<float> AllPosesOf(PosableStateBase* state) {
+    std::vector<float> all;
+    for (PoseMask poseClass : {PoseCurrent, PoseHome, PoseMaximum, PoseMinimum}) {
+        const std::vector<float> pose = PoseOf(state, poseClass | PoseAllComponents);
+        all.insert(all.end(), pose.begin(), pose.end());
+    }
+    return all;
+}
+
+// The command lines of a finished recording. The recorder writes its own lines starting with '#'
+// even when no command was recorded, so a file with fewer than two lines means that recording did
+// not work at all.
+std::vector<std::string> RecordedCommands(const std::string& file) {
+    const std::vector<std::string> lines = ReadLines(file);
+    EXPECT_GE(lines.size(), 2u) << file;
+    std::vector<std::string> commands;
+    for (const std::string& line : lines)
+        if (line.empty() || line[0] != '#') commands.push_back(line);
+    return commands;
+}
 
 // A plain interpreter with the real kv command and a stand-in ".glwindow"
 // widget that answers the recorder words and counts idle passes.
@@ -94,6 +140,19 @@
         EXPECT_EQ(Run(script), TCL_OK) << script << ": " << Result();
         return Result();
     }
+    // Plays a session file through the widget command. Play returns only when the session has
+    // ended, so the poses can be read straight away.
+    void PlayBack(const std::string& file) {
+        RunOk("set recorderResolution 0");
+        RunOk(".glwindow recorder play " + file);
+        EXPECT_EQ(Recorder::Instance().GetState(), Recorder::Idle);
+        // An error in a played line goes to bgerror and not to the result of the play command.
+        // bgerrors is created by the first such error, so its absence means there were none. The
+        // text after << is evaluated only when the check fails, and the variable can be read in
+        // that case.
+        EXPECT_EQ(Run("info exists bgerrors"), TCL_OK);
+        EXPECT_EQ(Result(), "0") << RunOk("set bgerrors");
+    }
 };
 
 const char* const usageText =
@@ -110,7 +169,8 @@
     "kv posable couple <name> to <source-name> <coupling-type>\n";
 
 // Each row runs one set command and checks it in three places: the pose stored in the state, the
-// notice its owner receives, and the line written to the recording.
+// notice its owner receives, and the line written to the recording. The recording is then played
+// into a fresh state, which must end in the same poses after the same notice.
 TEST_F(KvFixture, DescriptorsAgainstRecordNoticeAndRecordedLine) {
     // A notice of 0 means that the owner must hear nothing, and a null recorded text means that no
     // command line may be written.
@@ -143,48 +203,39 @@
         {"x", "0", PoseCurrentPosition, {0, 0, 0}, 0, nullptr},
         {"", "1", PoseCurrentPosition, {0, 0, 0}, 0, nullptr},
     };
-    const std::string file = TempPath("table.tcl");
-    for (const Case& c : cases) {
-        // A new owner and state for each row means that components the row does not name are still
-        // 0 when read back.
-        NoticeLog owner;
-        WindowPoseState* state = new WindowPoseState(nullptr, &owner, "tableState");
-        owner.SetPosableState(state);
-        // The command finds the state by its address, so it must be linked under the window group
-        // before "Window.tableState" can resolve.
-        WindowGroup()->AddChild(state->GetAddress());
-        // Notices caused by the setup are dropped, and recording starts only afterwards, so both
-        // logs hold just the effect of the one command.
-        owner.notices.clear();
-        ASSERT_EQ(Recorder::Instance().Record(file.c_str()), 0);
-
-        RunOk(std::string("kv posable set Window.tableState {") + c.descriptor + "} " + c.values);
-
-        Recorder::Instance().Stop();
-        PoseInfo record = state->getPoseInfo(c.readBack);
-        std::vector<float> got;
-        // One component bit is enough to add the whole group: PoseHome | PoseZ still adds three
-        // numbers, which is why the "Hz" row expects {0, 0, 5}.
-        if (c.readBack & PosePosition) got.insert(got.end(), record.position, record.position + 3);
-        if (c.readBack & PoseOrientation)
-            got.insert(got.end(), record.orientation.vector, record.orientation.vector + 3);
-        if (c.readBack & PoseScale) got.push_back(record.scale);
-        EXPECT_EQ(got, c.expected) << c.descriptor;
+    // The pose and the notice are the same whether the command is typed or played back, because
+    // both start from a new state and change the same components.
+    const auto expectEffect = [](const LinkedWindowState& window, const Case& c, const char* when) {
+        EXPECT_EQ(PoseOf(window.state, c.readBack), c.expected) << c.descriptor << when;
         if (c.notice) {
             // Several changed components must arrive as one combined notice, not as one for each
             // component.
-            EXPECT_EQ(owner.notices, (std::vector<PoseMask>{c.notice})) << c.descriptor;
+            EXPECT_EQ(window.owner.notices, (std::vector<PoseMask>{c.notice})) << c.descriptor << when;
         } else {
-            EXPECT_TRUE(owner.notices.empty()) << c.descriptor;
+            EXPECT_TRUE(window.owner.notices.empty()) << c.descriptor << when;
         }
-
-        std::vector<std::string> lines = ReadLines(file);
-        // The recorder writes its own lines starting with '#' even when no command was recorded,
-        // so a file with fewer than two lines means that recording did not work at all.
-        ASSERT_GE(lines.size(), 2u) << c.descriptor;
-        std::vector<std::string> commands;
-        for (const std::string& line : lines)
-            if (line.empty() || line[0] != '#') commands.push_back(line);
+    };
+    const std::string file = TempPath("table.tcl");
+    for (const Case& c : cases) {
+        std::vector<float> recordedPoses;
+        {
+            // A new owner and state for each row means that components the row does not name are
+            // still 0 when read back.
+            LinkedWindowState window("tableState");
+            // Recording starts only after the setup, so the file holds just the effect of the one
+            // command.
+            ASSERT_EQ(Recorder::Instance().Record(file.c_str()), 0);
+
+            RunOk(std::string("kv posable set Window.tableState {") + c.descriptor + "} " + c.values);
+
+            Recorder::Instance().Stop();
+            expectEffect(window, c, " when set");
+            recordedPoses = AllPosesOf(window.state);
+            // The owner goes out of scope and deletes the state, which leaves its name free for
+            // the state that takes the playback.
+        }
+
+        const std::vector<std::string> commands = RecordedCommands(file);
         if (c.recorded) {
             ASSERT_EQ(commands.size(), 1u) << c.descriptor;
             EXPECT_EQ(commands[0], std::string("kv posable set Window.tableState ") + c.recorded)
@@ -192,7 +243,12 @@
         } else {
             EXPECT_TRUE(commands.empty()) << c.descriptor;
         }
-        // The owner goes out of scope and deletes the state.
+
+        LinkedWindowState fresh("tableState");
+        PlayBack(file);
+        expectEffect(fresh, c, " when played back");
+        // All four classes are compared, so a line that also wrote to another class is found.
+        EXPECT_EQ(AllPosesOf(fresh.state), recordedPoses) << c.descriptor;
     }
     std::remove(file.c_str());
 }
@@ -214,10 +270,15 @@
     // Both changes reach the owner, but the file holds only the second. Its line names x alone,
     // although the mask covered the whole position, because y and z stayed at 0.
     EXPECT_EQ(owner.notices.size(), 2u);
-    std::vector<std::string> commands;
-    for (const std::string& line : ReadLines(file))
-        if (line.empty() || line[0] != '#') commands.push_back(line);
-    EXPECT_EQ(commands, (std::vector<std::string>{"kv posable set nestingState x 2.000000"}));
+    EXPECT_EQ(RecordedCommands(file),
+              (std::vector<std::string>{"kv posable set nestingState x 2.000000"}));
+
+    // Played back, the file makes the one recorded change and not the wrapper's.
+    state->SetPosition(0, 0, 0, PoseCurrentPosition);
+    owner.notices.clear();
+    PlayBack(file);
+    EXPECT_EQ(owner.notices, (std::vector<PoseMask>{PoseCurrent | PoseX}));
+    EXPECT_EQ(RunOk("kv posable get nestingState x"), "2.000000");
     std::remove(file.c_str());
 }
 
@@ -243,15 +304,12 @@
     state->setPoseInfo(info, PoseEverything);
     unlinked->setPoseInfo(info, PoseEverything);
     Recorder::Instance().Stop();
-    std::vector<std::string> commands;
-    for (const std::string& line : ReadLines(file))
-        if (line.empty() || line[0] != '#') commands.push_back(line);
-    EXPECT_EQ(commands, (std::vector<std::string>{"kv posable set classesState x 4.000000"}));
+    EXPECT_EQ(RecordedCommands(file),
+              (std::vector<std::string>{"kv posable set classesState x 4.000000"}));
 
     // Replayed, the line moves the Current position and leaves Home alone.
     RunOk("kv posable set classesState x 0");
-    // Recording has stopped by now, so playing the lines back does not add to the file.
-    for (const std::string& command : commands) RunOk(command);
+    PlayBack(file);
     EXPECT_EQ(RunOk("kv posable get classesState x"), "4.000000");
     // Home still reads 0 and 9, so neither the copy made with PoseEverything, whose x was 4, nor
     // the replayed line has written to it.
@@ -280,7 +338,7 @@
         }
         Recorder::Instance().Stop();
         EXPECT_EQ(RunOk("kv posable get strictP xyz"), "1.000000 2.000000 3.000000") << word;
-        for (const std::string& line : ReadLines(file)) EXPECT_TRUE(line.empty() || line[0] == '#') << line;
+        EXPECT_EQ(RecordedCommands(file), std::vector<std::string>()) << word;
     }
     RunOk("kv posable delete strictP");
 }
@@ -426,6 +484,86 @@
     RunOk("kv posable delete follower");
 }
 
+// Offsets and unsets change poses too, and the posable types store their values differently. Each
+// row records a few steps on one type and plays them into a new posable of that type.
+TEST_F(KvFixture, OffsetsAndUnsetsReplayOnObjectTranslateAndExaggerate) {
+    struct Step {
+        const char* operation;
+        const char* arguments;  // descriptor and values
+    };
+    struct Reading {
+        const char* descriptor;
+        const char* expected;
+    };
+    struct Case {
+        const char* type;
+        std::vector<Step> steps;
+        std::vector<Reading> readings;
+    };
+    const Case cases[] = {
+        {"object",
+         {{"set", "xyz 1 2 3"}, {"offset", "xs 2 3"}},
+         {{"xyzs", "3.000000 2.000000 3.000000 3.000000"}}},
+        // Without a line for the unset, playback would leave y at 2 and z at 3.
+        {"object",
+         {{"set", "xyzh 1 2 3 40"}, {"unset", "xyz"}, {"set", "x 6"}},
+         {{"xyzh", "6.000000 0.000000 0.000000 40.000000"}}},
+        {"translate",
+         {{"set", "xyz 1 2 3"}, {"set", "Hz 9"}, {"offset", "y 4"}},
+         {{"xyz", "1.000000 6.000000 3.000000"}, {"Hxyz", "0.000000 0.000000 9.000000"}}},
+        // An offset multiplies the scale: 3 by 2 gives 6.
+        {"exaggerate",
+         {{"set", "xs 2 3"}, {"set", "Hs 4"}, {"offset", "s 2"}},
+         {{"xs", "2.000000 6.000000"}, {"Hs", "4.000000"}}},
+    };
+    const std::string file = TempPath("types.tcl");
+    const std::string create = "kv posable create .Posable replayP ";
+    const std::string get = "kv posable get replayP ";
+    for (const Case& c : cases) {
+        RunOk(create + c.type);
+        ASSERT_EQ(Recorder::Instance().Record(file.c_str()), 0);
+        for (const Step& step : c.steps)
+            RunOk(std::string("kv posable ") + step.operation + " replayP " + step.arguments);
+        Recorder::Instance().Stop();
+        for (const Reading& r : c.readings) EXPECT_EQ(RunOk(get + r.descriptor), r.expected) << c.type;
+        RunOk("kv posable delete replayP");
+
+        RunOk(create + c.type);
+        // The new posable must not hold the expected values already, or playback would prove
+        // nothing.
+        for (const Reading& r : c.readings) EXPECT_NE(RunOk(get + r.descriptor), r.expected) << c.type;
+        PlayBack(file);
+        for (const Reading& r : c.readings)
+            EXPECT_EQ(RunOk(get + r.descriptor), r.expected) << c.type << " played back";
+        RunOk("kv posable delete replayP");
+    }
+    std::remove(file.c_str());
+}
+
+TEST_F(KvFixture, AFollowerFollowsALeaderThatIsPlayedBack) {
+    const std::string file = TempPath("follow.tcl");
+    RunOk("kv posable create .Posable playLeader");
+    RunOk("kv posable create .Posable playFollower");
+    // The leader is recorded before it is coupled, so the file holds no line for the follower and
+    // only the coupling can move it during playback.
+    ASSERT_EQ(Recorder::Instance().Record(file.c_str()), 0);
+    RunOk("kv posable set playLeader x 5");
+    Recorder::Instance().Stop();
+    EXPECT_EQ(RecordedCommands(file),
+              (std::vector<std::string>{"kv posable set playLeader x 5.000000"}));
+
+    RunOk("kv posable set playLeader x 0");
+    RunOk("kv posable couple playFollower to playLeader T");
+    EXPECT_EQ(RunOk("kv posable get playFollower x"), "0.000000");
+    PlayBack(file);
+    EXPECT_EQ(RunOk("kv posable get playLeader x"), "5.000000");
+    EXPECT_EQ(RunOk("kv posable get playFollower x"), "5.000000");
+
+    RunOk("kv posable delete playLeader");  // the coupling goes with it
+    RunOk("kv posable delete playFollower");
+    std::remove(file.c_str());
+}
+
 TEST_F(KvFixture, RecordThenPlayEndsInTheSamePoses) {
     const std::string file = TempPath("roundtrip.tcl");
     // These names hold blanks, brackets, quotes, braces and, after Tcl has read the last one, a
@@ -456,9 +594,7 @@
     RunOk("kv posable set Object.rtObj xy 0 0");
     // The counter is cleared so that only the passes made during playback are counted.
     idlePasses = 0;
-    RunOk(".glwindow recorder play " + file);
-    // Play returns only when the session has ended, so the poses can be read straight away.
-    EXPECT_EQ(Recorder::Instance().GetState(), Recorder::Idle);
+    PlayBack(file);
     EXPECT_EQ(idlePasses, 3);  // one per time line at resolution 0: begin, mark, end
 
     EXPECT_EQ(RunOk("kv posable get rtA xyzhs"), "2.500000 -2.000000 3.000000 45.000000 2.000000");
@@ -471,11 +607,6 @@
     // The variable would exist if any recorded name had been run as a command.
     EXPECT_EQ(Run("info exists hacked"), TCL_OK);
     EXPECT_EQ(Result(), "0");
-    EXPECT_EQ(Run("info exists bgerrors"), TCL_OK);
-    // bgerrors is created by the first background error, so its absence means there were none. The
-    // text after << is evaluated only when the check fails, and the variable can be read in that
-    // case.
-    EXPECT_EQ(Result(), "0") << RunOk("set bgerrors");
 
     // The states live in the program-wide address tree and not in the interpreter, so they are
     // deleted by name before the test ends.
